When a recording fails to load because of a malformed line, the error gives the line number and the expected KIND MS TEXT shape, but not what is wrong in that line. Recordings are plain text that people edit, and a mistyped escape deep in a long reply, or an invisible byte before the kind, is hard to find by eye. The error should also give the column where the line goes wrong and a short reason, and that reason must stay printable whatever the file contains. Which lines are accepted must not change.

When ReadRecording meets a line that ParseRecordEntry rejects, it builds an error from the path, the line number and the fixed phrase "not a recording entry (KIND MS TEXT)". That phrase is the same for every kind of mistake. The reader learns which line to open, but has to work out alone whether the kind, the milliseconds or the text is at fault.

The cause is that the parser knows the answer and throws it away. ParseRecordEntry has separate returns for a bad start of the line, for bad milliseconds, for text after a Connect entry and for a bad escape, yet all of them collapse into one bool. UnescapeRecorded does the same: at its return false, the index i points exactly at the backslash that starts no escape, and that index is lost.

Take the line `> 120 *IDN\r`, where someone has typed a C-style escape by hand. The present code takes the kind and the 120, then UnescapeRecorded stops at the backslash because neither a second backslash nor an x with two hex digits follows. If this is line 3 of t.rec, the error is `t.rec line 3: not a recording entry (KIND MS TEXT)`, although the line does look like KIND MS TEXT. With the new code the same text continues with `, at column 11: the backslash starts neither \\ nor \xHH`.

The second example is worse, because nothing is visible in an editor. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, so its first line no longer starts with '#' and is not skipped as a comment. Today line 1 is reported as not being an entry, while the editor shows a perfectly good comment. The new error says that "\xEF" at column 1 is no entry kind, which points straight at the hidden byte. I do not make the reader accept such a mark, since that would change which files load.

The central decision is where the diagnosis lives. I could leave ParseRecordEntry alone and have ReadRecording examine a rejected line a second time to find out why. That would state the grammar twice, and the two statements could drift apart until the error describes a fault the parser did not see. So one function, ParseEntry, both parses and records the fault, and ParseRecordEntry and ReadRecording both call it.

The signature of ParseRecordEntry has to stay, because it is declared in the header and the tests call it with a line and an entry. It becomes a thin wrapper that discards the fault. The reason strings are built only on a failing path, so a valid entry costs no more than an empty LineFault.

Unescaping gets the same treatment. The loop moves into UnescapeUntilFault, which returns the offset of the faulty backslash, or npos when the whole text unescapes. UnescapeRecorded compares that result with npos and keeps its bool. The branches of the loop are the same, so the accepted escapes are the same, and after a failure bytes still holds what was unescaped before the fault.

Offsets are the part that is easy to get wrong, so I work with positions in the whole line instead of in nested substrings. The milliseconds start at offset 2 and run to the next space or the end of the line, and the text starts one past that space. Both ends are clamped with std::min to the size of the line, so the case without a second space needs no branch of its own. For `> 120 *IDN\r` the milliseconds end at offset 5, the text starts at offset 6 and the backslash is 4 further on. That is offset 10, which is column 11 when counting from 1.

Columns count bytes, not characters. In a recording as the writer produces it the two agree, because everything outside printable ASCII is escaped. Only a line with raw multi-byte characters added by hand can differ, and decoding UTF-8 for that seems out of proportion. The carriage return that ReadRecording strips is at the end of the line, so it cannot shift a column.

The reasons repeat pieces of the file, and the file may be anything, including a binary picked by mistake. Quoted therefore passes the piece through EscapeRecorded, so control bytes and high bytes appear as \xHH. It also limits the piece to 24 bytes and marks the cut with dots, because what stands in the milliseconds field runs to the next space and could be very long. For a bad escape I quote nothing: the quoting would double the backslash and show something other than what is in the line, and the column is enough.

The short lines need care, since the old check lumped them together under a minimum size of 3. An empty line handed directly to ParseRecordEntry fails as having no valid kind. A lone `>` fails at column 2 because no space follows, and `> ` fails at column 3 because the milliseconds are missing. A doubled space after the kind also ends up as missing milliseconds, which describes it well. In that one case entry.Kind is no longer assigned before the failure, but I do not expect a caller to use an entry that was refused.

Milliseconds that do not parse and milliseconds below zero share one reason. It says that the value is not a 64-bit integer of 0 or more, because ParseInt64C presumably refuses a number too large for int64_t too, and a plain "not a number" would be false for such a value. A Connect entry with text after its milliseconds is reported at the first byte of that text, and a single trailing space after the milliseconds is still accepted, as now.

The error keeps its present wording up to the closing parenthesis and only continues after it. The header documents the form "t.rec line 3: ...", and the simulator takes the error string from ReadRecording, so anything that looks for the file and line at the front still finds them. Code that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests. I also keep stopping at the first bad line with entries emptied, because callers rely on getting a whole recording or none.

A test should write small files and pin the column and reason for each fault: an unknown kind, a tab after the kind, missing, negative and non-numeric milliseconds, text after a Connect entry, and a bad escape both in the middle of the text and cut off at its end, such as `\x0`. One case should use a raw high byte as the kind and check that the error contains only printable ASCII after the path. Another should put more than 24 bytes into the milliseconds field and check for the dots. The existing checks that bad lines are refused should pass as they stand, since the set of accepted lines is the same.

@@ -4,10 +4,12 @@
  * EscapeRecorded and UnescapeRecorded are inverse for any byte string, and FormatRecordEntry and
  * ParseRecordEntry build and read one line on top of them. CRecordingWriter appends entries under
  * a mutex and flushes each; after its first failed write it drops all later entries and reports
- * once through the callback given to Open. ReadRecording loads a whole file or nothing.
+ * once through the callback given to Open. ReadRecording loads a whole file or nothing; for a
+ * malformed line its error gives the column and the reason, which ParseEntry finds while parsing.
  */
 #include "sim/recording.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/numeric_locale.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kFileHeading = "# vx6207-sim recording: KIND MS TEXT (+ connect, > request, < reply, . bytes)";
+
+// A reason repeats at most this many bytes of a malformed line.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Where a line stops being a recording entry, and why.
+struct LineFault {
+    size_t Column = 0; // in bytes; the first byte of the line is column 1
+    std::string Reason; // printable ASCII
+};
 
 // Accepts both letter cases, while EscapeRecorded writes upper case.
 int HexDigit(char c)
@@ -40,26 +51,17 @@
     return false;
 }
 
-} // namespace
-
-// Backslash is doubled and bytes outside 0x20 to 0x7E become \xHH, so "OK\r\n" becomes
-// "OK\x0D\x0A".
-std::string EscapeRecorded(std::string_view bytes)
-{
-    std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            text += "\\\\";
-        else if (byte >= 0x20 && byte < 0x7F)
-            text += c;
-        else
-            text += FormatC("\\x%02X", byte);
-    }
-    return text;
-}
-
-bool UnescapeRecorded(std::string_view text, std::string& bytes)
+// Quotes a piece of a malformed line in its escaped form, so that a reason stays printable
+// whatever the file holds.
+std::string Quoted(std::string_view bytes)
+{
+    const bool cut = bytes.size() > kMaxQuotedBytes;
+    return "\"" + EscapeRecorded(bytes.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// Undoes EscapeRecorded. Returns the offset of the first backslash that starts no escape, with
+// bytes holding what came before it, or npos when the whole text was unescaped.
+size_t UnescapeUntilFault(std::string_view text, std::string& bytes)
 {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +75,71 @@
             bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
         } else {
-            return false;
+            return i;
         }
     }
+    return std::string_view::npos;
+}
+
+// Parses one line; when it is malformed, returns false and describes the first fault.
+bool ParseEntry(std::string_view line, SimRecordEntry& entry, LineFault& fault)
+{
+    const auto fail = [&fault](size_t offset, std::string reason) {
+        fault.Column = offset + 1;
+        fault.Reason = std::move(reason);
+        return false;
+    };
+    if (line.empty() || !KnownKind(line[0]))
+        return fail(0, Quoted(line.substr(0, 1)) + " is no entry kind (one of + > < .)");
+    if (line.size() < 2 || line[1] != ' ')
+        return fail(1, "the kind is not followed by a space");
+
+    // The milliseconds run to the next space or the line's end; the text starts after that space.
+    const size_t msOffset = 2;
+    const size_t msEnd = std::min(line.find(' ', msOffset), line.size());
+    const size_t textOffset = std::min(msEnd + 1, line.size());
+    const std::string_view msText = line.substr(msOffset, msEnd - msOffset);
+    if (msText.empty())
+        return fail(msOffset, "the milliseconds are missing");
+    entry.Kind = static_cast<ERecordKind>(line[0]);
+    int64_t ms = 0;
+    if (!ParseInt64C(msText, ms) || ms < 0)
+        return fail(msOffset, "the milliseconds " + Quoted(msText) + " are not a 64-bit integer of 0 or more");
+    entry.Ms = ms;
+
+    const std::string_view text = line.substr(textOffset);
+    if (entry.Kind == ERecordKind::Connect) {
+        entry.Bytes.clear();
+        return text.empty() || fail(textOffset, "a + entry takes no text after its milliseconds");
+    }
+    const size_t badEscape = UnescapeUntilFault(text, entry.Bytes);
+    if (badEscape != std::string_view::npos)
+        return fail(textOffset + badEscape, "the backslash starts neither \\\\ nor \\xHH");
     return true;
+}
+
+} // namespace
+
+// Backslash is doubled and bytes outside 0x20 to 0x7E become \xHH, so "OK\r\n" becomes
+// "OK\x0D\x0A".
+std::string EscapeRecorded(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += FormatC("\\x%02X", byte);
+    }
+    return text;
+}
+
+bool UnescapeRecorded(std::string_view text, std::string& bytes)
+{
+    return UnescapeUntilFault(text, bytes) == std::string_view::npos;
 }
 
 std::string FormatRecordEntry(const SimRecordEntry& entry)
@@ -91,24 +154,8 @@
 
 bool ParseRecordEntry(std::string_view line, SimRecordEntry& entry)
 {
-    // The shortest entry is a kind, a space and one digit.
-    if (line.size() < 3 || !KnownKind(line[0]) || line[1] != ' ')
-        return false;
-    entry.Kind = static_cast<ERecordKind>(line[0]);
-    const std::string_view rest = line.substr(2);
-    const size_t space = rest.find(' ');
-    int64_t ms = 0;
-    // The milliseconds run to the next space or the line's end and must be a non-negative integer.
-    if (!ParseInt64C(rest.substr(0, space), ms) || ms < 0)
-        return false;
-    entry.Ms = ms;
-    const std::string_view text = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    if (entry.Kind == ERecordKind::Connect) {
-        entry.Bytes.clear();
-        // A Connect entry must carry no text after its milliseconds.
-        return text.empty();
-    }
-    return UnescapeRecorded(text, entry.Bytes);
+    LineFault fault; // dropped: callers of this function only ask whether the line is an entry
+    return ParseEntry(line, entry, fault);
 }
 
 bool ReadRecording(const std::string& path, std::vector<SimRecordEntry>& entries, std::string& error)
@@ -129,8 +176,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         SimRecordEntry entry;
-        if (!ParseRecordEntry(line, entry)) {
-            error = FormatC("%s line %d: not a recording entry (KIND MS TEXT)", path.c_str(), number);
+        LineFault fault;
+        if (!ParseEntry(line, entry, fault)) {
+            error = FormatC("%s line %d: not a recording entry (KIND MS TEXT), at column %zu: %s", path.c_str(),
+                number, fault.Column, fault.Reason.c_str());
             // Any bad line empties the result, so callers see a whole recording or none.
             entries.clear();
             return false;
